When a request names several modules and a later one fails, the earlier modules already stand in the release directory under their final names. Overwriting is refused by default, so repeating the corrected request then fails on those earlier modules. The failing module's temporary archive can stay behind as well.

No archive should get its final name until all modules of the request are built and hashed. If a module fails, its request's temporary archives should go. When overwriting is refused, so should any archives, manifests and signatures that the request had already put in place. Two directories that would share an archive name should be refused up front, even when overwriting is allowed.

Today `publish` runs `publish_module` once per directory, and each call goes all the way: it checks the directory, writes the archive under a name ending in `.zip.publishing`, hashes it, writes the signature and manifest, and renames the archive into place. Only then does the loop look at the next directory. A problem in the last directory is therefore found after every earlier module has its final name.

That matters because `Overwrite::Refuse` is the default in `PublishRequest`. The comment above the loop already states the consequence for a directory given twice: the second pass fails because the first has put the archive in place. A second run of the same request probably meets the same refusal for each module that got through the first time. The operator then has to delete files by hand or allow overwriting, although the index never named that release.

The second leftover is the temporary archive. Once `write_zip_of` has succeeded, a failure in hashing, signing, writing the manifest or renaming returns at once, and nothing removes `partial`. A later run for the same module reuses the name, but if no such run comes, the file stays in a directory that a web server hands out.

Take version `1.0.0` with the directories `Orvel_Node` and `Orvel_Server`, overwriting refused, where `Orvel_Server` fails `check_module_dir`. Under the present code `Orvel_Node.zip` and `Orvel_Node.zip.manifest.json` are in place when the error is returned. After `Orvel_Server` is repaired, the same request stops at `Orvel_Node`. With the new code the failure comes while `Orvel_Node` exists only as `Orvel_Node.zip.publishing`. That file is removed on the way out, and the repaired request starts from a clean directory.

I split the work where it naturally divides. `stage_module` does everything that depends on the module's contents, up to the digest and the size. `release_module` writes the signature and the manifest and does the rename. `publish` stages all directories first and releases them in a second loop. Most failures, such as a bad directory, a refused entry name or an unreadable file, belong to staging, so they now occur before anything has a final name.

A lighter alternative is to check all the directories first and keep the single loop. That would catch a missing directory, but libzip reads the source files only while the archive is being written, so an unreadable file would still surface after earlier modules were released. Building all archives first covers those cases too, and it does not walk any tree twice.

Releasing can still fail, for example when a manifest cannot be written because the volume is full. For that I want the request to take back what it made. Under `Refuse`, an archive name was free when its module was staged, so removing the new archive with its manifest and signature brings back the state in which a retry works. Under `Allow`, the old archive is gone once the rename has replaced it, and deleting the new one would leave nothing to download. So with `Allow` I remove only temporary archives, and modules already released stay, as they do now.

The cleanup belongs in a destructor, because both functions have many early returns and a manual removal at each would soon be missed somewhere. `UnfinishedFiles` holds the paths, and a path is registered before its file is written, so an incomplete file is covered. The final archive is the exception: it is registered only after the rename succeeds, because before that point this request has not put anything under that name. Removal runs from the newest path to the oldest, so an archive disappears before its manifest and its signature.

Removal errors are ignored on purpose. The caller needs the error that stopped the release, not a secondary one about a temporary file. A registered file may also never have come into existence, in which case failing to remove it is the expected result.

The registered paths are forgotten just before the index is written, not after. `write_file_durably` renames the new contents over the destination and then flushes the directory, so it can probably report a failure when the new index is already visible. Deleting archives at that point could leave an index that names missing files. Keeping the archives in that case matches what happens today.

Staging side by side creates one new hazard. Two directories with the same final component, say `a/Orvel_Node` and `b/Orvel_Node`, would both write `Orvel_Node.zip.publishing`. The second would overwrite the first, and the second rename would then find no file. At present `Refuse` rejects the second directory, while `Allow` silently lets the last one win. I refuse such a request in both modes before any directory is created, with a message that names both paths. A caller who relies on the last one winning will notice this, but a request that offers two sources for one archive is ambiguous anyway.

On Windows, `Foo` and `foo` also lead to the same file, so the comparison folds ASCII letters when `installation_name_rules` reports Windows rules. Elsewhere the comparison stays exact, because a case-sensitive file system can hold both archives. Folding ASCII is enough, since `validate_path_component` accepts no other letters in a module name.

The signed statement needs the archive's size, which is now read right after hashing and kept in `StagedModule`. This costs unsigned releases one extra `status` call per module, but a failure of that call also falls in the staging phase. The digest, the manifest fields and the statement fields stay the same, and so does the order of signature, manifest and rename for each module. The price is disk space: all new archives of a request now exist together before the first rename, which with `Allow` means alongside the ones they replace.

A test should publish a good module followed by a broken one with overwriting refused, expect no archive, manifest or temporary file for the good one, then repair the second and expect the same request to succeed. Another should use an `EnvWrapper` whose second `.zip.publishing` rename fails, and check that the first module's files are gone under `Refuse` and still there under `Allow`. A third should pass two directories of one name in both modes and expect a failure with an empty output directory.

@@ -1,12 +1,13 @@
 /*
  * Turns module directories into reproducible ZIP archives under out/version/platform, then updates
  * the package index and the updater's configuration reply. publish validates the request, loads
- * any existing index and runs publish_module for each directory in order. publish_module checks
- * the directory, walks and sorts its tree, checks entry names for Windows platforms, writes the
- * archive under a temporary name, hashes it, optionally signs it, writes its manifest and only
- * then renames it into place. The index, its signature and the reply are written after every
- * module succeeded. A failing module leaves earlier modules' files in place and the index
- * unchanged.
+ * any existing index and then works in two passes over the modules, each in the given order.
+ * stage_module checks a directory, walks and sorts its tree, checks entry names for Windows
+ * platforms, writes the archive under a temporary name and hashes it. Once every module is staged,
+ * release_module optionally signs each archive, writes its manifest and only then renames it into
+ * place. The index, its signature and the reply are written after every module succeeded. A
+ * failing module leaves the index unchanged and the temporary archives removed; when overwriting
+ * is refused, the files that the request has already released are removed as well.
  */
 #include "orvel_publish/publisher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "archives/executable_check.h"
 #include "archives/manifest.h"
@@ -30,6 +32,39 @@
   std::string relative;  // with "/" separators; directories end with "/"
   Path full;
   bool is_directory;
+};
+
+// A module's finished archive, still under its temporary name.
+struct StagedModule {
+  std::string module;
+  Path partial;
+  Path archive;  // the name it is released under
+  std::string sha256;
+  std::uint64_t size;
+};
+
+// The files a request has made and takes back when it fails. Unless keep_all
+// is called, the destructor removes them, the newest first, so that an archive
+// goes before the manifest and the signature beside it.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const Path& path : paths_ | std::views::reverse) {
+      // The caller reports the failure that led here, and a file that was never written is
+      // missing anyway, so the outcome is ignored.
+      (void)env().remove_file(path);
+    }
+  }
+
+  void add(const Path& path) { paths_.push_back(path); }
+  void drop(const Path& path) { std::erase(paths_, path); }
+  void keep_all() { paths_.clear(); }
+
+ private:
+  std::vector<Path> paths_;
 };
 
 // Every file and directory below `dir`, refusing anything the updater would
@@ -121,6 +156,37 @@
   return path_to_utf8(normal.filename());
 }
 
+// "{archive}{suffix}", the name of a file published beside the archive.
+Path beside(const Path& archive, std::string_view suffix) {
+  Path path = archive;
+  path += suffix;
+  return path;
+}
+
+// True when the file system takes both names for one. Windows compares names
+// ignoring case; valid module names are ASCII, so only ASCII letters are folded.
+bool same_archive_name(const std::string& a, const std::string& b) {
+  if (installation_name_rules() != EntryNameRules::Windows) return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// All modules of a request are staged side by side, so two directories of one
+// name would write the same temporary archive.
+Status check_distinct_modules(const std::vector<Path>& module_dirs) {
+  for (auto dir = module_dirs.begin(); dir != module_dirs.end(); ++dir) {
+    const std::string module = module_name_of(*dir);
+    const auto earlier = std::find_if(module_dirs.begin(), dir, [&module](const Path& other) {
+      return same_archive_name(module_name_of(other), module);
+    });
+    if (earlier != dir) {
+      return fail_other("Cannot publish both " + path_to_utf8(*earlier) + " and " + path_to_utf8(*dir) + " as " +
+                        module + ".zip");
+    }
+  }
+  return {};
+}
+
 Result<nlohmann::json> read_existing_index(const Path& path) {
   // No index yet (a first publish): start from an empty object.
   if (!path_exists(path)) return nlohmann::json::object();
@@ -206,7 +272,10 @@
   return check_module_executable(module, platform, dir);
 }
 
-Result<PublishedModule> publish_module(const PublishRequest& request, const Path& module_dir, const Path& release_dir) {
+// Builds and hashes a module's archive under its temporary name. Nothing gets
+// a final name here, so a failure leaves the published files as they were.
+Result<StagedModule> stage_module(const PublishRequest& request, const Path& module_dir, const Path& release_dir,
+                                  UnfinishedFiles& unfinished) {
   const std::string module = module_name_of(module_dir);
   if (auto checked = check_module_dir(module_dir, module, request.platform); !checked) return fail(checked.error());
 
@@ -222,34 +291,51 @@
   if (auto named = check_entry_names(*tree, request.platform); !named) return fail(named.error());
   // Build under a temporary name so a server never serves a half-written archive.
   const Path partial = release_dir / (module + ".zip.publishing");
+  // Registered before it is written, so that an incomplete archive is removed too.
+  unfinished.add(partial);
   // The module name doubles as the executable's name for the 0755 mode.
   if (auto zipped = write_zip_of(*tree, partial, module); !zipped) return fail(zipped.error());
   auto digest = sha256_of_file(partial);
   if (!digest) return fail(digest.error());
+  // The size comes from the temporary file, which holds the same bytes that the rename later
+  // puts under the final name.
+  auto size = env().status(partial, FollowLinks::No);
+  if (!size) return fail(size.error());
+  return StagedModule{module, partial, archive, *digest, size->size};
+}
+
+// Puts a staged archive in place. Files of an earlier release cannot be
+// brought back once they are replaced, so what is written here is registered
+// for removal only when the request refuses to overwrite.
+Result<PublishedModule> release_module(const PublishRequest& request, const StagedModule& staged,
+                                       UnfinishedFiles& unfinished) {
+  const bool removable = request.overwrite == Overwrite::Refuse;
   if (request.signing_key) {
-    // The size comes from the temporary file, which holds the same bytes that the rename later
-    // puts under the final name.
-    auto size = env().status(partial, FollowLinks::No);
-    if (!size) return fail(size.error());
-    const signing::ArchiveStatement statement{module, request.platform, request.version, *digest, size->size};
-    if (auto signed_archive = write_archive_signature(archive, statement, *request.signing_key); !signed_archive) {
+    if (removable) unfinished.add(beside(staged.archive, signing::kSignatureSuffix));
+    const signing::ArchiveStatement statement{staged.module, request.platform, request.version, staged.sha256,
+                                              staged.size};
+    if (auto signed_archive = write_archive_signature(staged.archive, statement, *request.signing_key);
+        !signed_archive) {
       return fail(signed_archive.error());
     }
   }
   // The signature and the manifest are written before the rename, so the archive's final name
   // appears last.
-  const nlohmann::json manifest = {{"zipSha256", *digest}, {"version", request.version}};
-  if (auto written = write_file_durably(release_dir / (module + ".zip.manifest.json"), manifest.dump(2) + "\n");
-      !written) {
+  const Path manifest_path = beside(staged.archive, ".manifest.json");
+  if (removable) unfinished.add(manifest_path);
+  const nlohmann::json manifest = {{"zipSha256", staged.sha256}, {"version", request.version}};
+  if (auto written = write_file_durably(manifest_path, manifest.dump(2) + "\n"); !written) {
     return fail(written.error());
   }
-  if (auto moved = env().rename(partial, archive); !moved) return fail(moved.error());
-  return PublishedModule{module, archive, *digest};
+  if (auto moved = env().rename(staged.partial, staged.archive); !moved) return fail(moved.error());
+  unfinished.drop(staged.partial);
+  if (removable) unfinished.add(staged.archive);
+  return PublishedModule{staged.module, staged.archive, staged.sha256};
 }
 
 }  // namespace
 
-// Shares the walk, sort and writer with publish_module; the executable name again comes from the
+// Shares the walk, sort and writer with stage_module; the executable name again comes from the
 // directory's name.
 Status write_deterministic_zip(const Path& source_dir, const Path& archive_path) {
   auto tree = sorted_tree(source_dir);
@@ -266,6 +352,7 @@
   if (auto valid = validate_path_component(request.version); !valid) return fail(valid.error());
   if (auto valid = validate_path_component(request.platform); !valid) return fail(valid.error());
   if (request.module_dirs.empty()) return fail_other("No module directory given");
+  if (auto distinct = check_distinct_modules(request.module_dirs); !distinct) return fail(distinct.error());
 
   const Path release_dir = request.out_dir / request.version / request.platform;
   if (auto made = create_directory_with_parents(release_dir); !made) return fail(made.error());
@@ -274,16 +361,28 @@
   auto index = read_existing_index(index_path);
   if (!index) return fail(index.error());
 
+  // Both loops keep the given order. No archive gets its final name before every module is staged,
+  // so a bad directory late in the list is found while nothing has been released.
+  UnfinishedFiles unfinished;
+  std::vector<StagedModule> staged;
+  for (const Path& module_dir : request.module_dirs) {
+    auto module = stage_module(request, module_dir, release_dir, unfinished);
+    if (!module) return fail(module.error());
+    staged.push_back(std::move(*module));
+  }
+
   std::vector<PublishedModule> published;
-  // Modules are published in the given order. With Refuse, a directory given twice fails on its
-  // second pass, because the first pass has already put the archive in place.
-  for (const Path& module_dir : request.module_dirs) {
-    auto module = publish_module(request, module_dir, release_dir);
+  for (const StagedModule& next : staged) {
+    auto module = release_module(request, next, unfinished);
     if (!module) return fail(module.error());
     (*index)[request.version][request.platform][module->module] =
         request.version + "/" + request.platform + "/" + module->module + ".zip";
     published.push_back(std::move(*module));
   }
+
+  // From here on the released files stay, even when a write below fails: the index may already
+  // name them by then.
+  unfinished.keep_all();
 
   // The index and the endpoint's reply go last: a client never sees a
   // version before its archives and manifests are in place.
